The profile list in settings shows profiles in their stored order, and that order also decides the order of the switcher buttons and which profile gets Alt+1, Alt+2 and so on. Today a row can only be selected or deleted, so changing the order means deleting and recreating profiles. Let the user move a profile up one place from its row, without changing the selection.

Each row built in rebuildRows carries a badge, a title with addresses, and a trash button. A click elsewhere on the row toggles the selection. Nothing on the row changes a profile's position. That position matters outside this pane: profileBarButtons goes through the profiles in list order, and the first nine get Alt+1 to Alt+9. A user who creates Work, Home and Club but uses Club more than Home has to delete Home and add it again to give Club Alt+2.

I add a "Move profile up" button in front of the trash button. One direction is enough, because moving a profile down is the same as moving the one below it up, so any order can be reached. Drag and drop would be quicker for long lists, but it needs much more code and is hard to use from the keyboard. The handler captures the id by value and runs through later, because storing the new order probably leads back to refresh, which replaces the row holding the button. It copies the list, finds the profile by id, swaps it with its predecessor and passes the list to setProfiles. I don't call refresh myself: a swapped list differs from the stored one, so the profiles property announces the change.

The first profile has nowhere to go, so its button is hidden. I prefer that to making the button insensitive, because GTK's default pick skips insensitive widgets. A click on a greyed-out button would then reach the row and toggle the selection. The handler still checks for the first position and for an id that is no longer in the list, since the list may change between the click and the idle callback. The row's gesture also has to recognise the new button. The present loop only returns early for trash, so without an extra comparison a click on the new button could also toggle the selection.

With the list Work, Home, Club, a row offers no way today to get Work, Club, Home. With the new button, pressing it on Club finds index 2 and swaps it with index 1, which gives Work, Club, Home, and Club takes Alt+2. Pressing it on Club again gives Club, Work, Home, and Club's button is then hidden. If Home is selected during all this, it stays selected, because the handler leaves selectedID_ alone and the rows compare it by id.

A test should build three profiles, click profile-move-up in the last row, let the main loop run, and check the stored order together with an unchanged selectedID and active profile. It should also check that the button is hidden in the first row and shown in the others. A further case worth having is a real pointer click on the button, to confirm that the row's gesture leaves the selection as it was. The comment at the top that lists what rows offer needs to mention moving as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the mail profiles as rows to select, delete or add, with an editor card for the selected
+ * Shows the mail profiles as rows to select, move, delete or add, with an editor for the selected
  * one. Every change copies the profile list from the preferences, alters the copy and hands it to
  * setProfiles; the profile, active profile and account signals then lead back to refresh, which
  * fills the widgets from the state. While the editor is being filled, updating_ is set so that the
@@ -241,6 +241,29 @@
         texts->append(*addresses);
         row->append(*texts);
 
+        // The list order is also the order of the switcher buttons and their Alt+number keys.
+        // Moving up alone reaches any order. The first row hides the button rather than greying it
+        // out, because a click on an insensitive button would fall through to the row.
+        auto* moveUp = Gtk::make_managed<Gtk::Button>();
+        moveUp->set_name("profile-move-up");
+        moveUp->set_has_frame(false);
+        moveUp->add_css_class("flat");
+        moveUp->set_icon_name("go-up-symbolic");
+        ui::setTooltip(*moveUp, "Move profile up");
+        moveUp->set_valign(Gtk::Align::CENTER);
+        moveUp->set_visible(profile.id != state_.preferences().profiles.get().front().id);
+        // Deferred like the deletion below, since the new order rebuilds the rows.
+        moveUp->signal_clicked().connect([this, id = profile.id] {
+            later([this, id] {
+                auto list = state_.preferences().profiles.get();
+                const auto found = std::ranges::find_if(list, [&](const auto& p) { return p.id == id; });
+                if (found == list.end() || found == list.begin()) return;
+                std::iter_swap(found, found - 1);
+                state_.profiles().setProfiles(std::move(list));
+            });
+        });
+        row->append(*moveUp);
+
         auto* trash = Gtk::make_managed<Gtk::Button>();
         trash->set_name("profile-delete");
         trash->set_has_frame(false);
@@ -256,12 +279,12 @@
         row->append(*trash);
 
         auto click = Gtk::GestureClick::create();
-        // The gesture covers the whole row, including the delete button. Walking up from the
-        // widget under the pointer finds the button even when its inner icon was hit, and leaves
+        // The gesture covers the whole row, including the move and delete buttons. Walking up from
+        // the widget under the pointer finds a button even when its inner icon was hit, and leaves
         // that click to the button's own handler.
-        click->signal_released().connect([this, row, trash, id = profile.id](int, double x, double y) {
+        click->signal_released().connect([this, row, moveUp, trash, id = profile.id](int, double x, double y) {
             for (auto* hit = row->pick(x, y); hit; hit = hit->get_parent())
-                if (hit == trash) return;
+                if (hit == moveUp || hit == trash) return;
             // Clicking the selected row again clears the selection. The comparison runs inside the
             // deferred action, so it uses the selection as it is then and not as it was at the
             // click.
